When a sheet is too high for a small screen, its content scrolls above the Done button, but the sheet barely shows where content is hidden. The line above the button looks the same at the start and at the end of the content, and nothing marks the top once the user has scrolled down. Someone can miss settings below or think that a cut-off text is the first one. Please mark the upper and the lower edge of the content while more is hidden beyond it. The mark must stay legible in high contrast and must not block clicks.

The hint that a sheet gives about scrolling today comes from Sheet::paintEvent. It fills a line one pixel high at m_bottomRow->y() if the maximum of the vertical scroll bar is greater than 0. That condition says that the content can scroll, but not where the user is in it. The function does not look at the value of the scroll bar, and it draws nothing at the upper edge.

Take a sheet whose scroll bar has a maximum of 300. At value 0, 300 pixels are hidden below, and the line is drawn. At value 300, nothing is hidden below and 300 pixels are hidden above, and the same line is drawn in the same place. So the painted hint is identical in two opposite situations. The scroll bar itself helps where the style shows one permanently, but some styles probably hide it until the user scrolls. The settings and the about view both fill their sheets through setContent, so both gain from a fix here.

The obvious first idea is to draw more in Sheet::paintEvent. That does not work well, because the sheet paints beneath its children. A mark at the upper edge would lie under whatever control or text is scrolled there, which is precisely the moment when it is needed. The mark therefore has to be a widget above the viewport. I make it a small class in the anonymous namespace, ScrollShade, because nothing outside this file needs it and the header can stay as it is.

ScrollShade becomes a child of the scroll area, not of the sheet. It is created after the viewport, so it lies above it, and its coordinates are those of the viewport's own geometry. The parent also matters for the Dimmer, which is created on the sheet itself directly afterwards: it still comes after m_content among the sheet's children, so the shade should be darkened together with the rest of the content when an alert blocks the sheet.

The shade reaches at most shadeHeight, 12 pixels, into the content, and never further than the distance that is really hidden. With the maximum of 300, value 0 gives above = 0 and below = 12, so only the lower edge is shaded. Value 5 gives above = 5 and below = 12, so the upper shade grows in with the first pixels of scrolling and does not jump. Value 300 gives above = 12 and below = 0. If everything fits, minimum, maximum and value are all 0, both distances are 0, and ScrollShade paints nothing.

The colour is SystemColors::line at the edge, fading to the same colour at opacity 0. The lower shade is strongest right where it meets the existing line, so the two read as one edge. I leave the condition of that line alone: it separates the Done button from a scrolling column, which is still useful at the end of the content. A comment there explains the division of work, since otherwise the next reader may wonder why the two conditions differ.

High contrast needs its own treatment. With such a palette the line colour is probably close to the text colour, and a fade of 12 pixels in it would swallow the text beneath. In that case the reach is 1 pixel and the brush is the plain colour. A gradient over a single pixel would be sampled in its middle and come out at about half strength, so I return the solid colour and do not merely shorten the fade. At the lower edge this makes the existing line look two pixels thick while more content follows, which I find acceptable because it still distinguishes the two states.

The shade must not get in the way of the controls that it covers. Qt::WA_TransparentForMouseEvents passes clicks and the wheel to the widgets below, and a plain QWidget takes no keyboard focus, so the tab order does not change. It paints no background of its own either, so outside the two strips the content looks as before.

Two things have to keep it current. Scrolling and a change of the range both alter the distances, so valueChanged and rangeChanged each trigger update(). The size of the viewport changes with the sheet, and its position may change too if a scroll bar appears on the left in a right-to-left layout. An event filter on the viewport copies the geometry on Resize and Move and hands the event on, so other filters on the viewport still receive it.

A test should use a sheet whose content is higher than the room it gets, and compare grabbed pixels at both edges of the scroll area. At value 0 only the lower edge should be shaded, in the middle both, and at the maximum only the upper one. A second case with content that fits should find no shade at all. I would also pin down that a click on a control lying under the shade still reaches it, and that a high-contrast palette yields a solid line of one pixel at the upper edge.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
@@ -21,6 +23,66 @@
 namespace {
 
 constexpr auto padding = 20;
+
+/// How far the shade at an edge of the content reaches into it at most.
+constexpr auto shadeHeight = 12;
+
+/// Shades the upper and the lower edge of a scroll area while more content is hidden beyond it.
+/// Lies over the content and lets the mouse through.
+class ScrollShade final : public QWidget
+{
+public:
+    /// Becomes a child of `area`.
+    explicit ScrollShade(QScrollArea& area)
+        : QWidget(&area)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area.viewport()->geometry());
+        area.viewport()->installEventFilter(this);
+        const auto* const bar = area.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_area.viewport()->geometry());
+        return QWidget::eventFilter(object, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // A fade in the colour of the text would make the text below it unreadable.
+        const auto reach = SystemColors::isHighContrast(palette()) ? 1 : shadeHeight;
+        const auto* const bar = m_area.verticalScrollBar();
+        const auto above = std::min(bar->value() - bar->minimum(), reach);
+        const auto below = std::min(bar->maximum() - bar->value(), reach);
+        const auto bottom = height();
+        QPainter painter(this);
+        if (above > 0)
+            painter.fillRect(0, 0, width(), above, brush(0, above));
+        if (below > 0)
+            painter.fillRect(0, bottom - below, width(), below, brush(bottom, bottom - below));
+    }
+
+private:
+    /// Fades from the y coordinate `edge` to `inside`; in high contrast it is a solid colour.
+    [[nodiscard]] QBrush brush(int edge, int inside) const
+    {
+        const auto color = SystemColors::line(palette());
+        if (SystemColors::isHighContrast(palette()))
+            return color;
+        QLinearGradient gradient(0, edge, 0, inside);
+        gradient.setColorAt(0, color);
+        gradient.setColorAt(1, SystemColors::withOpacity(color, 0));
+        return gradient;
+    }
+
+    QScrollArea& m_area;
+};
 
 } // namespace
 
@@ -37,6 +99,7 @@
     done->setDefault(true);
     m_bottomRow = horizontalStack({}, {spacer, done});
     stackVertically(*this, {.spacing = 0}, {m_content, m_bottomRow});
+    new ScrollShade(*m_content);
     new Dimmer(*this);
     // The shortcuts of the main window do not work while it is blocked.
     new QShortcut(QKeySequence::Close, this, [this] { reject(); });
@@ -83,6 +146,7 @@
 void Sheet::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
+    // The line stays at the end of the content too. The shade above it shows whether more follows.
     if (m_content->verticalScrollBar()->maximum() > 0)
         QPainter(this).fillRect(0, m_bottomRow->y(), width(), 1, SystemColors::line(palette()));
 }
